The zodiac orientation page offers to remember or restore an orientation, but has no one-step way back to the standard one: Western direction, start from Aries, angle 0. Add a button for that beside the existing two, leaving the chart and the stored defaults untouched.

The bottom row of the page comes from SheetControls::rememberRestoreRow and is tied to two actions, remember and restore. restore goes back to the orientation the chart already has, so it does not help when that orientation is itself the unusual one. Take a chart with direction 1, start 2 and angle 45. Today "Восстановить" shows 1, 2 and 45 again, and the user has to reset the direction and the start separately. With the new button, one click gives direction 0, start 1 and angle 0.

The standard values already exist as the member defaults of OrientationFile::Setting: direction 0, FromAries and 0.0. I read them from a default-constructed Setting instead of writing the numbers again, so the page cannot drift from the file format's own idea of a default. I do not read "Default.rnd", because it holds whatever the user last remembered, which may be just as unusual. I also leave rememberRestoreRow alone, since it is meant for settings pages in general and this action belongs to the orientation page only. The row it returns is a QHBoxLayout, so I can keep the pointer and append one more button to it.

The click handler calls setDirection and chooseStart on the model and then refreshControls. OrientationPageModel::chooseStart sets the angle back to 0 for starts 0 and 1, so the angle needs no call of its own. Start 1 is also safe for a chart without houses, which has no Ascendant to start from. The handler does not take the typed angle first: if the field holds "abc", the text is simply replaced and no refusal appears. Neither applyToChart nor remember is called, so "Восстановить" can still undo the click. I turn autoDefault off so that Enter in a dialog does not pick this button by accident.

A test should start from 1, 2 and 45, click the button and expect 0, 1 and 0 in the model, the matching radio buttons checked and the angle field disabled. It should also check that the chart's orientation is unchanged and that restore brings back 1, 2 and 45. The exact position of the button depends on any stretch inside the shared row, so the layout still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/SheetControls.h"
@@ -69,8 +70,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addStretch();
-    layout->addLayout(SheetControls::rememberRestoreRow(
-        this, [this] { remember(); }, [this] { restore(); }));
+    auto* buttonRow = SheetControls::rememberRestoreRow(
+        this, [this] { remember(); }, [this] { restore(); });
+    auto* standardButton = new QPushButton("Стандартно", this);
+    standardButton->setToolTip("Западная Школа, отсчёт от Овна, угол поворота 0");
+    standardButton->setAutoDefault(false);
+    // The standard orientation goes into the model only; the chart and "Default.rnd" stay as
+    // they are, and restore can still drop it.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        const OrientationFile::Setting standard{};
+        model_.setDirection(standard.direction);
+        // Starting from Aries also sets the model's angle back to 0.
+        model_.chooseStart(standard.start);
+        refreshControls();
+    });
+    buttonRow->addWidget(standardButton);
+    layout->addLayout(buttonRow);
     refreshControls();
 }
 
